A material's texture does not show properly on the simple shapes. The plane and the quad have no texture coordinates, so a picture cannot be laid over them. The box, sphere, cylinder and capsule use the layout of OSG's own z-up shapes, so pictures lie sideways or upside down in our y-up world.

Every simple shape should carry texture coordinates that keep the picture upright, with the middle of a wrapped picture on the side the quad faces. Sizes, outward faces and roundness should stay as they are. The plane and quad may become plain white like the other shapes. Content meshes must draw as before.

The simple shapes come from two helpers today. `flat` builds the plane and the quad by hand: four corners, one overall normal and a `GL_QUADS` primitive. `shape` wraps an `osg::Shape` in an `osg::ShapeDrawable` and serves the box, sphere, cylinder and capsule. Neither helper says anything about texture coordinates, and that is the cause of the problem.

For `flat` the gap is complete, because it calls `setVertexArray` and `setNormalArray` but never `setTexCoordArray`. The plane's corner at (-5, 0, 5) has a position and a normal and nothing that ties it to a point of the picture. Texture lookups that depend on the geometry's coordinates then use one and the same value over the whole square, so at best one texel's colour fills it. A material here has a main texture with an offset and a scale, and these only make sense when the surface has coordinates to move and scale.

For the other four shapes the coordinates exist, but they follow OSG's convention of z up. `zToY` exists precisely because cylinders and capsules are built along z, and its comment says that it sends +z to -y. That makes no difference to the outline of a symmetric shape, but it does to a picture. As far as I know, OSG gives the +z end of a cylinder's side the top of the picture. The point (0.5, 0, 1) there becomes (0.5, -1, 0) after the turn, so the top edge of the picture ends up at the bottom.

The box and the sphere are not turned at all. The sphere's poles therefore lie along z, and a picture wrapped round it is gathered towards the front and the back instead of the top and the bottom. On the box's left and right faces, v probably runs along z, which puts the picture on its side.

One remedy would be to keep `ShapeDrawable` and reverse the quarter turn, then turn the sphere as well. That would mend the cylinder and the capsule, but the box needs a different correction on different faces, and the plane and quad would still need coordinates of their own. Rewriting the texture array of a finished `ShapeDrawable` would depend on the order in which OSG emits its vertices. Building the shapes here is more code, but positions, normals and coordinates are then decided in one place.

The shapes need little variety. The box, plane and quad are rectangles, so `ShapeBuilder::face` takes a middle and the steps to the right and upper edges, and derives the normal as `right ^ up`. The sphere, the capsule and the cylinder's side are rings round the y axis, so `wrap` joins a list of rings from the bottom up. The cylinder also needs `disc` for its flat ends.

With this, the plane's corner at (-5, 0, 5) gets texture coordinate (0, 0) and the corner at (5, 0, -5) gets (1, 1). The four positions and their order are the same as in `flat` today, and the normal is still +y, because (5, 0, 0) crossed with (0, 0, -5) points up. The whole picture covers the 10 by 10 plane once, and a closer tiling is a matter for the material's texture scale. The cylinder's side has v = 0 at y = -1 and v = 1 at y = 1, so the picture stands upright.

A wrapped picture needs a seam somewhere. `column` starts at -z in OSG's frame and runs to the right as seen from outside, so column 12 of 24 lies at +z with u = 0.5. That is the side the quad faces, so the middle of the picture is on the front and the seam is at the back. The first and last columns must be separate vertices, because one has u = 0 and the other u = 1. Taking the index modulo `kSegments` gives both the same position, so no crack can open between them.

For the sphere and the capsule I let v follow the length of the outline rather than the height, because otherwise the picture would be squeezed near the poles. A sphere's equator has v = 0.5. On the capsule, a quarter arc is about 0.785 long and the whole outline about 2.571, so the straight part starts at about v = 0.305. At a pole one triangle of each cell has no area. It draws nothing, so I see no need for a special case there.

Winding matters more than it does today, because the window culls back faces on every shape except the plane and the quad. A face turned the wrong way would vanish instead of only being lit wrongly. `face`, `wrap` and `disc` therefore all emit counter-clockwise triangles as seen from outside, and the lower end of the cylinder swaps its last two corners for that reason.

Sizes and roundness have to stay. The box and sphere measure 1 across, and the cylinder and capsule are 1 across and 2 high. I believe OSG's defaults are 40 segments and 20 rows, and the present detail ratio of 0.6 turns these into 24 and 12. The new constants use 24 columns and 6 steps from the equator to a pole, so outlines and triangle counts should stay about the same.

`ShapeDrawable` also carries one white colour for the whole shape. Without it, a shape could take whatever colour was set by the drawable before it, so `finish` binds a white overall colour. The plane and quad get it too, where they have none today. The renderer asks about vertex colours only for meshes, so this should not mislead it, and the binding is overall rather than per vertex in any case.

The mesh path sets up the same kinds of array by hand, and both paths repeat the display list and vertex buffer settings. I put the arrays into `VertexArrays` and the assembly into `drawable`, and both paths use them. For a mesh the result is the same: the arrays are still shared by every part, uvs and colours are still bound only when their count matches the vertices, and the corners of each triangle are still written as a, c, b. A mesh without uvs still gets none, since guessing a layout for arbitrary content is a different matter.

A test should ask for each primitive and check that it has a texture array on unit 0 with as many entries as it has vertices, and that every entry lies within 0 to 1 up to rounding. It should check that v is 0 at y = -1 and 1 at y = 1 on the cylinder's side, and that the bounds are still 1, 2 or 10 across as above. The most valuable check is winding: for each triangle of non-zero area, the cross product of its edges must agree with the normals at its corners. A small mesh with two textured parts should still give a group whose drawables share one vertex array.

@@ -1,7 +1,8 @@
 /*
  * Makes the drawing assets and hands them out: text alignment, one font, textures, simple shapes
  * and content meshes. ShapeLibrary::geometry() builds a mesh from its MeshData and asks its
- * TextureLibrary for the picture of each part; the simple shapes come from the helpers at the top.
+ * TextureLibrary for the picture of each part; the simple shapes come from ShapeBuilder at the top,
+ * which gives each of them texture coordinates that keep a picture upright with y up.
  * Both libraries keep what they make, and also keep a null for what failed, so a missing item is
  * not tried again. They own their objects through ref_ptr and return raw pointers, so a caller
  * that may outlive the library must hold its own reference. The caches have no lock: calls on one
@@ -11,10 +12,11 @@
 
 #include <osgDB/ReadFile>
 
+#include <cmath>
 #include <cstdlib>
-
-#include <osg/Shape>
-#include <osg/ShapeDrawable>
+#include <vector>
+
+#include <osg/Group>
 #include <osgText/Font>
 
 #include "platform/core/log.h"
@@ -25,44 +27,165 @@
 namespace {
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Wraps an OSG shape as geometry; a detail ratio under 1 gives fewer triangles than OSG's default
-// tessellation. The drawable keeps the reference to the shape, so callers can pass a fresh `new`.
-osg::ref_ptr<osg::Geometry> shape(osg::Shape* s, float detail = 0.6f) {
-    osg::ref_ptr<osg::TessellationHints> hints = new osg::TessellationHints;
-    hints->setDetailRatio(detail);
-    osg::ref_ptr<osg::ShapeDrawable> d = new osg::ShapeDrawable(s, hints.get());
-    return d;
-}
-
-// OSG builds cylinders and capsules along z; this quarter turn about x lays them along y. It sends
-// +z to -y, which makes no difference to shapes that are the same at both ends.
-osg::Quat zToY() { return osg::Quat(osg::PI_2, osg::Vec3(1, 0, 0)); }
+// Columns round a round shape, and steps from its equator to a pole.
+constexpr int kSegments = 24;
+constexpr int kArcSteps = 6;
+
+// The vertex data of one or more drawables. Texture coordinates and colours stay null where the
+// source has none.
+struct VertexArrays {
+    osg::ref_ptr<osg::Vec3Array> positions = new osg::Vec3Array;
+    osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
+    osg::ref_ptr<osg::Vec2Array> uvs;
+    osg::ref_ptr<osg::Vec4Array> colors;
+};
+
+// Every array given must have one entry per vertex.
+osg::ref_ptr<osg::Geometry> drawable(const VertexArrays& arrays, osg::DrawElementsUInt* triangles) {
+    osg::ref_ptr<osg::Geometry> g = new osg::Geometry;
+    g->setVertexArray(arrays.positions);
+    g->setNormalArray(arrays.normals, osg::Array::BIND_PER_VERTEX);
+    if (arrays.uvs) g->setTexCoordArray(0, arrays.uvs, osg::Array::BIND_PER_VERTEX);
+    if (arrays.colors) g->setColorArray(arrays.colors, osg::Array::BIND_PER_VERTEX);
+    g->addPrimitiveSet(triangles);
+    g->setUseDisplayList(false);
+    g->setUseVertexBufferObjects(true);
+    return g;
+}
+
+// The unit vector from the y axis to column i. Columns run to the right as seen from outside and
+// start at -z, so the middle of a wrapped picture is at +z, where the quad faces. The remainder
+// puts the last column exactly on the first.
+osg::Vec3 column(int i) {
+    float angle = 2 * kPi * (float(i % kSegments) / kSegments - 0.5f);
+    return {std::sin(angle), 0, std::cos(angle)};
+}
+
+// One circle of a round shape: its height, the parts of its normal away from the y axis and along
+// it, and its v texture coordinate. It lies radius * out from the axis.
+struct Ring {
+    float y, out, up, v;
+};
+
+// Puts a simple shape together in OSG's frame. Triangles run counter-clockwise as seen from the
+// side the normals point to, OpenGL's default front face; texture coordinate (0, 0) is the lower
+// left corner of the picture as seen from there.
+class ShapeBuilder {
+public:
+    ShapeBuilder() { arrays_.uvs = new osg::Vec2Array; }
+
+    // A rectangle showing the whole picture, from its middle and the steps to its right and upper
+    // edges. It faces along the cross product of right and up.
+    void face(const osg::Vec3& middle, const osg::Vec3& right, const osg::Vec3& up) {
+        osg::Vec3 normal = right ^ up;
+        normal.normalize();
+        unsigned a = vertex(middle - right - up, normal, {0, 0});
+        vertex(middle + right - up, normal, {1, 0});
+        vertex(middle + right + up, normal, {1, 1});
+        vertex(middle - right + up, normal, {0, 1});
+        triangle(a, a + 1, a + 2);
+        triangle(a, a + 2, a + 3);
+    }
+
+    // The surface through the rings, listed from the bottom up, with the picture once round it.
+    void wrap(float radius, const std::vector<Ring>& rings) {
+        constexpr unsigned row = kSegments + 1;
+        for (size_t r = 0; r < rings.size(); ++r) {
+            const Ring& ring = rings[r];
+            for (int i = 0; i <= kSegments; ++i) {
+                osg::Vec3 n = column(i) * ring.out;
+                n.y() = ring.up;
+                unsigned k = vertex({n.x() * radius, ring.y, n.z() * radius}, n, {float(i) / kSegments, ring.v});
+                if (r == 0 || i == 0) continue;
+                // k is the upper right corner of a cell between this ring and the one below. At a
+                // pole one of the two triangles has no area and draws nothing.
+                triangle(k - row - 1, k - row, k);
+                triangle(k - row - 1, k, k - 1);
+            }
+        }
+    }
+
+    // A flat round end, showing the circle in the middle of the picture.
+    void disc(float radius, float y, bool upward) {
+        const float side = upward ? 1.f : -1.f;
+        const osg::Vec3 normal(0, side, 0);
+        unsigned middle = vertex({0, y, 0}, normal, {0.5f, 0.5f});
+        for (int i = 0; i <= kSegments; ++i) {
+            osg::Vec3 d = column(i);
+            unsigned k = vertex({d.x() * radius, y, d.z() * radius}, normal,
+                                {0.5f + 0.5f * d.x(), 0.5f - 0.5f * side * d.z()});
+            if (i > 0) triangle(middle, upward ? k - 1 : k, upward ? k : k - 1);
+        }
+    }
+
+    // One white for the whole shape, so that it never takes the colour of what was drawn before.
+    osg::ref_ptr<osg::Geometry> finish() {
+        osg::ref_ptr<osg::Geometry> g = drawable(arrays_, triangles_.get());
+        osg::ref_ptr<osg::Vec4Array> white = new osg::Vec4Array;
+        white->push_back({1, 1, 1, 1});
+        g->setColorArray(white, osg::Array::BIND_OVERALL);
+        return g;
+    }
+
+private:
+    unsigned vertex(const osg::Vec3& position, const osg::Vec3& normal, const osg::Vec2& uv) {
+        arrays_.positions->push_back(position);
+        arrays_.normals->push_back(normal);
+        arrays_.uvs->push_back(uv);
+        return static_cast<unsigned>(arrays_.positions->size() - 1);
+    }
+    void triangle(unsigned a, unsigned b, unsigned c) {
+        for (unsigned corner : {a, b, c}) triangles_->push_back(corner);
+    }
+
+    VertexArrays arrays_;
+    osg::ref_ptr<osg::DrawElementsUInt> triangles_ = new osg::DrawElementsUInt(GL_TRIANGLES);
+};
+
+osg::ref_ptr<osg::Geometry> boxShape(float half) {
+    ShapeBuilder b;
+    const osg::Vec3 up(0, half, 0), right(half, 0, 0), back(0, 0, half);
+    for (const osg::Vec3& out : {back, right, -back, -right}) b.face(out, {out.z(), 0, -out.x()}, up);
+    b.face(up, right, -back);
+    b.face(-up, right, back);
+    return b.finish();
+}
+
+// A ball whose halves stand `straight` apart: 0 gives a sphere, more a capsule. v follows the
+// length of the outline, so the picture is not squeezed towards the poles.
+osg::ref_ptr<osg::Geometry> roundShape(float radius, float straight) {
+    const float arc = radius * kPi / 2;
+    std::vector<Ring> rings;
+    for (int half = 0; half < 2; ++half) {
+        // The halves of a sphere share the ring at the equator.
+        for (int i = half == 1 && straight == 0 ? 1 : 0; i <= kArcSteps; ++i) {
+            float quarters = half + float(i) / kArcSteps;
+            float angle = (quarters - 1) * kPi / 2;
+            float up = std::sin(angle);
+            rings.push_back({radius * up + (half - 0.5f) * straight, std::cos(angle), up,
+                             (quarters * arc + half * straight) / (2 * arc + straight)});
+        }
+    }
+    ShapeBuilder b;
+    b.wrap(radius, rings);
+    return b.finish();
+}
+
+osg::ref_ptr<osg::Geometry> cylinderShape(float radius, float halfHeight) {
+    ShapeBuilder b;
+    b.wrap(radius, {{-halfHeight, 1, 0, 0}, {halfHeight, 1, 0, 1}});
+    b.disc(radius, halfHeight, true);
+    b.disc(radius, -halfHeight, false);
+    return b.finish();
+}
 
 // A flat square of that half size with normal +y (plane) or +z (quad), seen from both sides.
 osg::ref_ptr<osg::Geometry> flat(float half, bool upward) {
-    osg::ref_ptr<osg::Geometry> g = new osg::Geometry;
-    osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
-    osg::ref_ptr<osg::Vec3Array> n = new osg::Vec3Array;
-    // Both corner lists run counter-clockwise as seen from the side the normal points to, OpenGL's
-    // default front face. Changing the order of the corners would turn the face away from its
-    // normal.
-    if (upward) {
-        v->push_back({-half, 0, half});
-        v->push_back({half, 0, half});
-        v->push_back({half, 0, -half});
-        v->push_back({-half, 0, -half});
-        n->push_back({0, 1, 0});
-    } else {
-        v->push_back({-half, -half, 0});
-        v->push_back({half, -half, 0});
-        v->push_back({half, half, 0});
-        v->push_back({-half, half, 0});
-        n->push_back({0, 0, 1});  // our quad faces -z: OSG's +z
-    }
-    g->setVertexArray(v);
-    g->setNormalArray(n, osg::Array::BIND_OVERALL);
-    g->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4));
-    return g;
+    ShapeBuilder b;
+    // The top of the picture points forward on the plane (our +z is OSG's -z) and up on the quad.
+    // Our quad faces -z: OSG's +z.
+    b.face({}, {half, 0, 0}, upward ? osg::Vec3(0, 0, -half) : osg::Vec3(0, half, 0));
+    return b.finish();
 }
 }  // namespace
 
@@ -168,24 +291,21 @@
         // A mesh without triangles ends as a null node, just like one that could not be loaded.
         if (mesh && !mesh->triangles.empty()) {
             // One set of vertex arrays, shared by a drawable per texture.
-            osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
-            osg::ref_ptr<osg::Vec3Array> n = new osg::Vec3Array;
-            for (Vec3 p3 : mesh->vertices) v->push_back(toOsg(p3));
+            VertexArrays arrays;
+            for (Vec3 p3 : mesh->vertices) arrays.positions->push_back(toOsg(p3));
             // BIND_PER_VERTEX needs as many normals as vertices, so vertices beyond the end of the
             // mesh's normals get one pointing straight up.
             for (size_t i = 0; i < mesh->vertices.size(); ++i)
-                n->push_back(i < mesh->normals.size() ? toOsg(mesh->normals[i]) : osg::Vec3(0, 1, 0));
-            osg::ref_ptr<osg::Vec2Array> t;
+                arrays.normals->push_back(i < mesh->normals.size() ? toOsg(mesh->normals[i]) : osg::Vec3(0, 1, 0));
             // Texture coordinates, and colours below, are used only when there is exactly one per
             // vertex; a shorter array would be read past its end.
             if (mesh->uvs.size() == mesh->vertices.size()) {
-                t = new osg::Vec2Array;
-                for (Vec2 uv : mesh->uvs) t->push_back({uv.x, uv.y});
-            }
-            osg::ref_ptr<osg::Vec4Array> c;
+                arrays.uvs = new osg::Vec2Array;
+                for (Vec2 uv : mesh->uvs) arrays.uvs->push_back({uv.x, uv.y});
+            }
             if (mesh->colors.size() == mesh->vertices.size()) {
-                c = new osg::Vec4Array;
-                for (const Color& col : mesh->colors) c->push_back({col.r, col.g, col.b, col.a});
+                arrays.colors = new osg::Vec4Array;
+                for (const Color& col : mesh->colors) arrays.colors->push_back({col.r, col.g, col.b, col.a});
             }
             std::vector<MeshPart> parts = mesh->parts;
             // A mesh not divided into parts is drawn as a single part with no texture that covers
@@ -193,11 +313,6 @@
             if (parts.empty()) parts.push_back({{}, 0, static_cast<std::uint32_t>(mesh->triangleCount())});
             std::vector<osg::ref_ptr<osg::Geometry>> drawables;
             for (const MeshPart& part : parts) {
-                osg::ref_ptr<osg::Geometry> g = new osg::Geometry;
-                g->setVertexArray(v);
-                g->setNormalArray(n, osg::Array::BIND_PER_VERTEX);
-                if (t) g->setTexCoordArray(0, t, osg::Array::BIND_PER_VERTEX);
-                if (c) g->setColorArray(c, osg::Array::BIND_PER_VERTEX);
                 // Mirroring turns the winding around: turn it back.
                 osg::ref_ptr<osg::DrawElementsUInt> tris = new osg::DrawElementsUInt(GL_TRIANGLES);
                 // Parts count in triangles, the index array in corners: first 2 and count 3 cover
@@ -207,13 +322,11 @@
                     tris->push_back(mesh->triangles[i + 2]);
                     tris->push_back(mesh->triangles[i + 1]);
                 }
-                g->addPrimitiveSet(tris);
+                osg::ref_ptr<osg::Geometry> g = drawable(arrays, tris.get());
                 // A part without a usable texture sets no texture state of its own, so it takes
                 // what applies above it in the scene.
                 if (osg::Texture2D* texture = part.texture.empty() ? nullptr : textures_.file(part.texture))
                     g->getOrCreateStateSet()->setTextureAttributeAndModes(0, texture, osg::StateAttribute::ON);
-                g->setUseDisplayList(false);
-                g->setUseVertexBufferObjects(true);
                 drawables.push_back(g);
             }
             // A single drawable is returned without a group round it, so users of the node must
@@ -233,29 +346,17 @@
     if (auto it = primitives_.find(p); it != primitives_.end()) return it->second.get();
     osg::ref_ptr<osg::Geometry> g;
     switch (p) {
-        case Primitive::Box: g = shape(new osg::Box({}, 1)); break;
-        case Primitive::Sphere: g = shape(new osg::Sphere({}, 0.5f)); break;
-        case Primitive::Cylinder: {
-            auto* c = new osg::Cylinder({}, 0.5f, 2);
-            c->setRotation(zToY());
-            g = shape(c);
-            break;
-        }
-        // OSG's capsule height leaves out the round ends: 1 plus two radii of 0.5 gives a total of
-        // 2, the same height as the cylinder.
-        case Primitive::Capsule: {
-            auto* c = new osg::Capsule({}, 0.5f, 1);
-            c->setRotation(zToY());
-            g = shape(c);
-            break;
-        }
+        case Primitive::Box: g = boxShape(0.5f); break;
+        case Primitive::Sphere: g = roundShape(0.5f, 0); break;
+        case Primitive::Cylinder: g = cylinderShape(0.5f, 1); break;
+        // The straight part leaves out the round ends: 1 plus two radii of 0.5 gives a total of 2,
+        // the same height as the cylinder.
+        case Primitive::Capsule: g = roundShape(0.5f, 1); break;
         // The argument is half the side: the plane measures 10 by 10, the quad 1 by 1.
         case Primitive::Plane: g = flat(5, true); break;
         case Primitive::Quad: g = flat(0.5f, false); break;
         case Primitive::Mesh: break;
     }
-    g->setUseDisplayList(false);
-    g->setUseVertexBufferObjects(true);
     primitives_[p] = g;
     return g.get();
 }
